In the keyboard-driven recorrido test, the loops that walk a list or the filter grid with the arrow keys have no limit. If a key stops moving the selection, the phase process presses it until the parent gives up after five minutes. The parent then fails without showing anything the phase printed, so the failing place stays unknown.

A key that gets nowhere should fail promptly, at the place where it was pressed. A phase that does not finish should be reported with the reason and the output it had produced. Check the key walking directly too. A passing run must press the same keys as today.

Apart from the one in the lookup dialog's list, which is bounded, the arrow-key walks in this test are bare `while` loops. `Elegir` presses Down while `lista->currentIndex() < i` and Up while it is above `i`. Primera presses Down while `LstTablas` is above the wanted row, and Segunda moves through the filter grid `g` in the same way, twice. Each loop ends only when the control's position no longer satisfies the condition. Nothing handles a control that ignores the key.

That is the very regression a keyboard test exists to catch. If a handler swallows Down, or a list has fewer items than expected, the condition stays true and the loop never ends. The `ASSERT_EQ` that follows in `Elegir` and in the `LstTablas` walk looks like a guard, but it is reached only once the loop before it has finished, so it cannot report a position that stands still.

The parent makes this worse. `Mitad` calls `ASSERT_TRUE(p.waitForFinished(300000))` and reads the output on the next line. When the wait times out, the assertion returns from `Mitad` before `readAll` runs, and everything the phase printed is lost. What remains is a failed boolean after 300000 ms. A program that could not be started gives the same bare message, although `QProcess` knows the reason.

Both halves of the problem need fixing, because either one alone leaves a gap. Bounding the loops turns the likely hang into a local failure, but a phase can still stall for another reason, and then its output is the only evidence. Reporting the output alone would still cost five minutes for a key that was dead from the first press, and an endless loop prints no failed check of its own.

For the loops I want one small function that presses a key while a condition holds, up to a fixed number of presses, and then says whether the condition was cleared. I make it return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper returns only from that helper, whereas `ASSERT_TRUE` around the result stops the function that asked for the walk. In the `LstTablas` and grid walks that function is the test body, so the phase ends there. In `Elegir` it ends the choice, and its caller goes on as it does after any other failed assertion in `Elegir`. The returned result can also be checked as a failure by an ordinary test.

I considered passing a target position and letting the function choose the direction. For the grid that would change behaviour: the second walk in Segunda presses only Up while the row is greater than 2, and a function free to go both ways would quietly correct a row that had ended too high. Keeping the condition and the key as the caller gives them preserves today's key sequence exactly. I also considered failing on the first press that moves nothing, but that assumes every present press moves the position, which these loops never required.

The limit is 500 presses. The rows wanted in `LstTablas` are 15 and 19, and the grid walks stop at row 2 and columns 2 and 3, so those are far below it. The in-place lists are probably short as well, since they offer types, formats, operators and fields of the chosen tables. A generous bound costs little, because a press that does nothing is cheap, while a tight one could fail a longer list for no good reason.

Take a list of four items with index 0 current and item 2 wanted. Today the loop presses Down twice and stops at 2, and the new call does the same, because the condition is tested before each press. Now take the same list at index 3 with index 4 wanted. Today `3 < 4` stays true and the loop never returns. With the limit, Down is pressed 500 times, the index is still 3, and the result is a failure that names the control by its `objectName`. The `ASSERT_TRUE` text adds the expression, and with it the key and the condition.

There is a boundary case at the limit itself. If the last permitted press is the one that arrives, the walk has succeeded, so the function asks the condition once more after the loop instead of judging by the count. If the condition is already false at the start, no key is sent, just as a `while` loop sends none.

In `Mitad` I keep the 300000 ms wait but hold its result in a variable. The error string has to be taken before anything else, since killing the process would replace a timeout with a crash as its error. If the wait failed, I kill the process and wait for it to go, which also lets `QProcess` collect what is still in the pipe. Then the output is read, and only then does the assertion run, carrying the phase name, the error string and the output. With a phase stuck after a failed check, the parent today shows only the false wait. Afterwards it shows the timeout and whatever the phase had written, which probably includes that failed check, since gtest flushes failures as it prints them. When the process could not be started there is no output, but the error string says so. A phase that finishes takes the same path as before, and its elapsed time, exit status, exit code and OK line are recorded and checked in the same way.

A test should pin down the walk itself, because a healthy run never reaches the limit. I use a plain `QComboBox` with four items, which needs neither the window nor the database. It checks a walk down to index 2, a repeated call that must leave the index at 2, and a call for index 4 that must fail, name the list and leave it on index 3. A last walk with Up returns to index 0, so both directions are covered. The failing case also proves that the walk ends, since with the present form of loop it would hang.

I do not add a test for the parent's timeout. It would have to wait out the five minutes or make the wait adjustable just for that purpose, and neither seems worthwhile for a few lines of failure reporting. On the include side, only `<functional>` is needed, for the condition's type.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <optional>
 
 #include "lookup/Lib_FrmCons3.h"
@@ -125,8 +126,17 @@
     QElapsedTimer reloj;
     reloj.start();
     p.start();
-    ASSERT_TRUE(p.waitForFinished(300000));
+    // A half that does not end is reported with the reason and what it had printed by then; the
+    // reason is taken first, since ending the process here would replace it.
+    const bool terminada = p.waitForFinished(300000);
+    const QString motivo = p.errorString();
+    if (!terminada) {
+      p.kill();
+      p.waitForFinished();
+    }
     const QByteArray salida = p.readAll();
+    ASSERT_TRUE(terminada) << fase << ": " << motivo.toStdString() << '\n'
+                           << salida.toStdString();
     RecordProperty(fase, static_cast<int>(reloj.elapsed()));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << salida.toStdString();
@@ -156,6 +166,19 @@
 INSTANTIATE_TEST_SUITE_P(Vias, Recorrido, ::testing::Values("RatonYTeclado", "SoloTeclas"));
 
 // ---- Each half, inside its own process ----
+
+// Presses after which a key is taken to lead nowhere: far more than the road's lists need.
+constexpr int kMaxTeclas = 500;
+
+// Presses `k` on `caja` while `falta` holds. A key that never gets there is a failure at the step
+// that pressed it, instead of a phase that hangs until its parent gives up.
+::testing::AssertionResult TeclaMientras(QWidget* caja, Qt::Key k,
+                                         const std::function<bool()>& falta) {
+  for (int i = 0; i < kMaxTeclas && falta(); ++i) QTest::keyClick(caja, k);
+  if (!falta()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still not there after " << kMaxTeclas
+                                       << " presses on " << caja->objectName().toStdString();
+}
 
 class FaseRecorrido : public ::testing::Test {
  protected:
@@ -248,8 +271,8 @@
   void Elegir(QComboBox* lista, int i, bool conTeclas) {
     ASSERT_EQ(Foco(), lista);
     if (conTeclas) {
-      while (lista->currentIndex() < i) QTest::keyClick(lista, Qt::Key_Down);
-      while (lista->currentIndex() > i) QTest::keyClick(lista, Qt::Key_Up);
+      ASSERT_TRUE(TeclaMientras(lista, Qt::Key_Down, [&] { return lista->currentIndex() < i; }));
+      ASSERT_TRUE(TeclaMientras(lista, Qt::Key_Up, [&] { return lista->currentIndex() > i; }));
       ASSERT_EQ(lista->currentIndex(), i);
       return;
     }
@@ -434,7 +457,8 @@
   ASSERT_EQ(Foco(), v.LstTablas);
   for (const int fila : {15, 19}) {  // V_TA_Rubros, V_TA_Unidad
     if (teclas_) {
-      while (v.LstTablas->currentRow() < fila) QTest::keyClick(v.LstTablas, Qt::Key_Down);
+      ASSERT_TRUE(TeclaMientras(v.LstTablas, Qt::Key_Down,
+                                [&] { return v.LstTablas->currentRow() < fila; }));
       ASSERT_EQ(v.LstTablas->currentRow(), fila);
       QTest::keyClick(v.LstTablas, Qt::Key_Space);
     } else {
@@ -672,8 +696,8 @@
   // A filter value and a field's length changed, and saved.
   if (teclas_) {
     TabHasta(g);
-    while (g->currentRow() < 2) QTest::keyClick(g, Qt::Key_Down);
-    while (g->currentColumn() < 2) QTest::keyClick(g, Qt::Key_Right);
+    ASSERT_TRUE(TeclaMientras(g, Qt::Key_Down, [g] { return g->currentRow() < 2; }));
+    ASSERT_TRUE(TeclaMientras(g, Qt::Key_Right, [g] { return g->currentColumn() < 2; }));
   } else {
     const QPoint centro = g->visualRect(g->model()->index(2, 2)).center();
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centro);
@@ -690,8 +714,8 @@
   EXPECT_EQ(SinCaso(Guardada(carpeta_)), SinCaso(kGuardadaPrimera));
   if (teclas_) {
     TabHasta(g);
-    while (g->currentRow() > 2) QTest::keyClick(g, Qt::Key_Up);
-    while (g->currentColumn() < 3) QTest::keyClick(g, Qt::Key_Right);
+    ASSERT_TRUE(TeclaMientras(g, Qt::Key_Up, [g] { return g->currentRow() > 2; }));
+    ASSERT_TRUE(TeclaMientras(g, Qt::Key_Right, [g] { return g->currentColumn() < 3; }));
   } else {
     const QPoint centro = g->visualRect(g->model()->index(2, 3)).center();
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centro);
@@ -811,6 +835,30 @@
   EXPECT_FALSE(v.Pradvel1->Boton(Q("BORRAR"))->isEnabled());
 }
 
+// The walk with the arrow keys both halves use: it stops where it was sent, and a key that gets
+// nowhere ends in a failure that names the control.
+TEST(TeclasDelRecorrido, ParanAlLlegarYFallanSinAvanzar) {
+  QComboBox lista;
+  lista.setObjectName(Q("ListaDePrueba"));
+  lista.addItems({Q("uno"), Q("dos"), Q("tres"), Q("cuatro")});
+  lista.setCurrentIndex(0);
+  const auto antesDe = [&lista](int i) {
+    return [&lista, i] { return lista.currentIndex() < i; };
+  };
+  EXPECT_TRUE(TeclaMientras(&lista, Qt::Key_Down, antesDe(2)));
+  EXPECT_EQ(lista.currentIndex(), 2);
+  // Already there: no key is pressed.
+  EXPECT_TRUE(TeclaMientras(&lista, Qt::Key_Down, antesDe(2)));
+  EXPECT_EQ(lista.currentIndex(), 2);
+  // There is no index 4: the list stays on its last item.
+  const ::testing::AssertionResult r = TeclaMientras(&lista, Qt::Key_Down, antesDe(4));
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("ListaDePrueba"), std::string::npos) << r.message();
+  EXPECT_EQ(lista.currentIndex(), 3);
+  EXPECT_TRUE(TeclaMientras(&lista, Qt::Key_Up, [&] { return lista.currentIndex() > 0; }));
+  EXPECT_EQ(lista.currentIndex(), 0);
+}
+
 // The window taken down while an in-place list holds the focus with a text other than its
 // current item's: the list, losing the focus, would report that text as chosen, and its handler
 // would store it into lines the window has already freed. No choice reaches a handler.
